When a control's callback runs a second dialog, the dialog underneath falls out of step. Notifications still queued for it are thrown away by the second dialog's loop, so a control the user has changed never gets its callback. Values that the second dialog's callbacks set in it stay off screen until that second dialog ends. A dialog run after its caller has ended itself opens over the frame, even when another dialog further out is still showing. Outer dialogs should keep up in all three respects. Push button clicks and double clicks overtaken by an inner dialog should still be discarded.

dialog_run_modal can be re-entered: a callback may run another dialog, which then has its own loop inside the first one's dispatch. The only record of this nesting is g_current, a pointer to one DialogRecord, together with the local variable previous that restores it. The inner loop therefore knows at most which dialog is directly outside it, and it uses that only to pick an owner window. The three problems in the task all follow from this.

The first problem is in the loop. Events come from one queue shared by all windows, and the loop skips any event whose window differs from its own. The comment there justifies this for windows that have gone, but the test is wider than the comment: the window of an outer dialog is still open, and its events fail the same comparison. take_dialog_event has already removed the event from the queue, so the outer loop never gets it.

Take an outer dialog with window 1 whose button callback runs an inner dialog with window 2. Suppose the queue holds a click on that button, then a DIALOG_CHANGED for control 3 of window 1, and later the inner dialog's closing click. Today the outer loop dispatches the button click, the inner loop takes the DIALOG_CHANGED, finds 1 where it wants 2, and continues. The inner dialog closes, and the callback for control 3 is never called although the user did change that control.

To fix this, each run needs somewhere to keep its events. I describe a running dialog by a small structure on the stack of dialog_run_modal: the dialog, the window this run opened, a pointer to the run outside it, and a queue of held events. g_innermost points to the innermost one. Because a nested run always ends before the run around it continues, the stack lifetime is exactly right and nothing has to be allocated for the chain itself.

I considered pushing a foreign event back into the shared queue. The inner loop would then take it again at once and never reach rt_wait, so it would spin for as long as the inner dialog is open. Searching the queue for the first event with the right window avoids the spinning, but events of closed windows would pile up in it, and take_dialog_event is declared as returning the next queued event. Handing the event over to the run it belongs to avoids both difficulties.

With the new code, next_event first returns what the run has been holding, and only then takes from the shared queue. That order is correct because every held event was taken from the front of the queue before anything that is still in it. In the example, the DIALOG_CHANGED for control 3 goes into the outer run's queue, the inner dialog closes, and the outer loop dispatches it as its next event, with window 1 still showing.

Not every event deserves this. If the user clicks quickly twice on the button that opens the inner dialog, the second click may also be in the queue when the inner loop starts. Today it is discarded, which is what the user wants. Holding it would open the inner dialog again as soon as it closes. A push button click is a command, whereas a click on a check box or a change in an edit box reports a state that the control already has. I therefore discard push button events and DIALOG_DOUBLE_CLICKED, and hold the rest.

Events of windows that have gone must still be dropped. A run counts as showing only while its dialog's window equals the window that this run opened. That comparison also covers a dialog that has ended and been shown again from its own callback, because the record then carries the newer window and the older run no longer matches. An event that matches no showing run is dropped, as before. If an outer dialog ends after events have been held for it, they disappear with its run.

The second problem is in the writes. After a callback, write_to_windows is called with the dialog whose callback it was. If the inner dialog's callback sets a text in the outer dialog, the outer record changes but its window does not until the outer callback itself returns, which is after the inner dialog has closed. The user looks at an old value beside the inner dialog for that whole time. Calling the same function for every run in the chain after each callback solves this without a second way of writing.

The same call belongs after the initial write of a new dialog. An outer callback may set a value and then run the inner dialog, and that value should be visible underneath from the beginning. The new dialog is the innermost run by then, so its own values are written first and the outer ones follow. I rely on write_to_windows doing nothing for a dialog that has ended or has no changes, which its changed and window fields suggest and which should be checked.

The third problem is the owner. The present code passes previous->window to open, and that field is 0 once the previous dialog has ended. Say dialog A has window 1, its callback runs B with window 2, and a callback of B ends B and then runs C. Today C is opened with owner 0, meaning the frame, although A is still on screen. The new code walks outwards to the nearest run that is showing and passes 1. With no dialog showing further out the result is still 0, so the simple cases keep their owner.

Some things have to stay as they are. open is called before the run joins the chain, so a failed open still returns -1 and leaves the chain untouched. The wait is still reached only when there is nothing to take for this dialog, and since take_dialog_event runs until the queue is empty before rt_wait, no wake is missed. The dialog-closed trace still names the control whose event ended the dialog. Looking up a control by its item_index is now needed in three places, so it becomes one helper. The held queues need no mutex, because the dialog layer is driven from one thread and only the shared queue is filled by others.

One consequence deserves attention: a held notification now reaches its callback after the outer callback has finished. Callbacks already run one after another in the order of the events, so this is the order they would have had if the inner dialog had come and gone instantly. Several held changes of one control each get their call, as they do without an inner dialog.

Tests should use a port that records its calls. One should queue the button click and an edit box change for the outer dialog, close the inner one, and expect the edit box callback exactly once, after the inner run has returned. Another should queue two clicks on the opening button and expect one inner run. A third should set an outer value from an inner callback and expect the write to window 1 before window 2 closes. The A, B, C chain should pin down owner 1, and an event for an already closed window should still call nothing.

@@ -14,8 +14,21 @@
 std::mutex g_events_mutex;
 std::deque<dialogs::DialogEvent> g_events; // guarded by g_events_mutex
 
-// The dialog whose loop runs now; a dialog run from a callback restores it when it ends.
-DialogRecord* g_current = nullptr;
+// One run of a dialog. A dialog run from a callback runs inside the loop of the dialog whose
+// callback it is, so the runs form a chain from the innermost outwards.
+struct RunningDialog {
+    DialogRecord& dialog;
+    const int32_t window;       // the window this run opened
+    RunningDialog* const outer; // the run this one is inside, or nullptr
+    // Events for this window that an inner loop took from the queue, oldest first.
+    std::deque<dialogs::DialogEvent> held;
+
+    // False once the dialog has ended, even when its callback has yet to return.
+    bool showing() const { return dialog.window == window; }
+};
+
+// The run whose loop is active now; a dialog run from a callback restores it when it ends.
+RunningDialog* g_innermost = nullptr;
 
 // Writes the changed values into the windows; notifications they cause meanwhile are ignored.
 void write_to_windows(DialogRecord& dialog) {
@@ -32,6 +45,22 @@
     dialog.busy = false;
 }
 
+// The same for every running dialog: a callback may also set values of the dialogs further out,
+// which are still on screen.
+void write_to_all_windows() {
+    for (RunningDialog* run = g_innermost; run; run = run->outer)
+        write_to_windows(run->dialog);
+}
+
+// The dialog's control for that item of its template, or nullptr.
+ControlRecord* find_control(DialogRecord& dialog, size_t item_index) {
+    ControlRecord* found = nullptr;
+    for (ControlRecord& control : dialog.controls)
+        if (control.item_index == item_index)
+            found = &control;
+    return found;
+}
+
 // Calls the control's callback of that type, then writes into the windows what it changed.
 void run_callback(DialogRecord& dialog, ControlRecord& control, int32_t type) {
     const DialogCallback* slot = dialogs::callback_slot(control, type);
@@ -40,16 +69,13 @@
     // A copy: the callback may run another dialog or release this one.
     const DialogCallback callback = *slot;
     callback(dialog, control.id, type);
-    write_to_windows(dialog);
+    write_to_all_windows();
 }
 
 void dispatch(DialogRecord& dialog, const dialogs::DialogEvent& event) {
     if (dialog.busy)
         return;
-    ControlRecord* control = nullptr;
-    for (ControlRecord& candidate : dialog.controls)
-        if (candidate.item_index == event.control)
-            control = &candidate;
+    ControlRecord* control = find_control(dialog, event.control);
     if (!control || control->unaddressable)
         return;
     switch (control->type) {
@@ -76,6 +102,54 @@
     run_callback(dialog, *control, event.notification);
 }
 
+// Whether an event still matters to its dialog after an inner dialog has come and gone. A control
+// that the user has changed gets its callback, however late. A push button's click and a double
+// click are commands: the second click on the button that opened the inner dialog must not open
+// it again.
+bool outlasts_inner_dialog(DialogRecord& dialog, const dialogs::DialogEvent& event) {
+    if (event.notification == DIALOG_DOUBLE_CLICKED)
+        return false;
+    const ControlRecord* control = find_control(dialog, event.control);
+    return control && control->type != ControlType::push_button;
+}
+
+// Hands an event that is not for `inner` to the outer dialog it is for. Events of windows that
+// have gone since they were sent are dropped.
+void hold_for_outer(const RunningDialog& inner, const dialogs::DialogEvent& event) {
+    for (RunningDialog* run = inner.outer; run; run = run->outer) {
+        if (run->window != event.window || !run->showing())
+            continue;
+        if (outlasts_inner_dialog(run->dialog, event))
+            run->held.push_back(event);
+        return;
+    }
+}
+
+// The next event for this run's window, if any. The held ones come first: they were sent before
+// those still in the queue.
+std::optional<dialogs::DialogEvent> next_event(RunningDialog& run) {
+    if (!run.held.empty()) {
+        const dialogs::DialogEvent event = run.held.front();
+        run.held.pop_front();
+        return event;
+    }
+    while (const std::optional<dialogs::DialogEvent> event = dialogs::take_dialog_event()) {
+        if (event->window == run.window)
+            return event;
+        hold_for_outer(run, *event);
+    }
+    return std::nullopt;
+}
+
+// The window to open a new dialog over: the nearest dialog still showing, as a callback may have
+// ended its own dialog before it runs the next one. 0, the frame, when there is none.
+int32_t owner_window() {
+    for (const RunningDialog* run = g_innermost; run; run = run->outer)
+        if (run->showing())
+            return run->window;
+    return 0;
+}
+
 } // namespace
 
 namespace dialogs {
@@ -100,19 +174,19 @@
 } // namespace dialogs
 
 int32_t dialog_run_modal(DialogRecord& dialog) {
-    DialogRecord* const previous = g_current;
-    const int32_t owner = previous ? previous->window : 0;
-    const int32_t window = dialogs::dialog_window_port().open(dialog, owner);
+    const int32_t window = dialogs::dialog_window_port().open(dialog, owner_window());
     if (window == 0)
         return -1;
-    g_current = &dialog;
     dialog.window = window;
+    RunningDialog run{dialog, window, g_innermost, {}};
+    g_innermost = &run;
     // The window is new and shows only what its template holds, so every value is written into
     // it, also when the dialog is shown again with values read back from an earlier window.
     dialog.changed = true;
     for (ControlRecord& control : dialog.controls)
         control.changed = true;
-    write_to_windows(dialog);
+    // Also shows what the callback that runs this dialog has set in the outer ones so far.
+    write_to_all_windows();
     if (!dialog.message.empty())
         dialogs::dialog_window_port().show_message(window, dialog.message, dialog.message_area);
     if (dialog.focus_control != 0) {
@@ -122,28 +196,25 @@
     if (dialog.callback) {
         const DialogCallback callback = dialog.callback;
         callback(dialog, dialog.template_id, 0);
-        write_to_windows(dialog);
+        write_to_all_windows();
     }
     rt_trace_event("dialog-shown", {{"id", dialog.template_id}});
     // The control whose notification ended the dialog: the button the trace names.
     int32_t ended_by = dialog.return_value;
-    while (dialog.window == window) {
-        const std::optional<dialogs::DialogEvent> event = dialogs::take_dialog_event();
+    while (run.showing()) {
+        const std::optional<dialogs::DialogEvent> event = next_event(run);
         if (!event) {
             rt_wait();
             continue;
         }
-        // Events of windows that have gone since they were sent are dropped.
-        if (event->window != window)
-            continue;
         dispatch(dialog, *event);
-        if (dialog.window != window)
-            for (const ControlRecord& control : dialog.controls)
-                if (control.item_index == event->control)
-                    ended_by = control.id;
+        if (run.showing())
+            continue;
+        if (const ControlRecord* control = find_control(dialog, event->control))
+            ended_by = control->id;
     }
     rt_trace_event("dialog-closed", {{"id", dialog.template_id}, {"button", ended_by}});
-    g_current = previous;
+    g_innermost = run.outer;
     return dialog.return_value;
 }
 
